The tests of the shared picture helpers leave part of what those helpers promise unchecked. A comparison that quietly skipped pixels would still pass every row that expects no difference. Nothing pins the number of pixels compared or the largest channel difference. Cropping past the top-left corner, mirroring, inverting an outline, checking a picture against one colour, the images written for a placed comparison, and the loss of alpha in PPM have no direct check either. Please cover these, plus PNG and raw reads of a missing file, since other tests rely on these helpers.

The table in CountsWhatTheRuleCatchesAndNamesTheFirst holds each Difference to a count, to whether Describe is empty, and, when something differs, to the first pixel and its two values. For the rows with a count of 0, the loop stops right after the Describe check. Those rows therefore accept any comparison that finds nothing, whatever the reason it found nothing.

That is a real weakness, because finding nothing is also what a broken comparison does. Take the "inside except" row, where pixel (2, 1) is set to 0 and left out through except. If Compare treated except as a reason to leave out the whole picture, count would still be 0, Describe would still be empty, and the row would pass. The same holds for "outside the area" if the area were misread as empty of pixels.

Difference already carries the number that tells these apart: compared, documented as the pixels compared. The sample is 4 x 3, so a whole comparison covers 12 pixels. Leaving out one pixel gives 11, and the area {0, 0, 2, 3} gives 6. I add compared to the Case struct and fill it in for every row, so that a row expecting no difference also says how much was looked at.

I prefer the extra column to a separate test for compared. The rows already exercise area, except, tolerance and alpha, and the check belongs before the early continue, where it reaches the rows that need it most. A separate test would have to repeat those comparisons.

The field largest is different, and I keep it out of the table. It is documented as the largest difference of one channel, but that wording does not settle whether alpha counts as a channel, or whether a difference within the tolerance is reported. A column would force an answer for rows such as "alpha, every bit" and "blue 2 off, tolerance 2". I would rather not pin a reading that the header leaves open.

So largest gets a small test of its own, with colour differences only. Pixel (0, 0) goes from 0xFF000040 to 0xFF030740, which is 3 off in red and 7 in green. Pixel (3, 2) goes from 0xFF304040 to 0xFF30403B, which is 5 lower in blue. The expected count is 2 and the expected largest is 7. A sum over channels would give 10, and keeping only the last differing pixel would give 5, so both mistakes fail. Swapping the two pictures must also give 7, which catches a subtraction that loses its sign. With a tolerance of 5, only the first pixel still differs.

The helpers declared with Picture need direct checks as well. Crop promises 0 for whatever lies outside the picture. I crop one row and one column past the top-left corner, where negative coordinates come in, and the same past the bottom-right corner. In each case one sample pixel and three zeros must come back, in the right order. For the first crop, {-1, -1, 2, 2}, the sample's (0, 0) has to land last.

MirroredLeftToRight is checked pixel by pixel against the sample read from the other end of the row. Because every sample pixel is different, a mirror that also swapped rows would fail too. The pixel count is asserted first, so that the loop cannot read past a short result.

WithInvertedOutline has the subtler contract: each pixel of the outline is inverted once. Inverting is an exclusive or with 0x00FFFFFF, so doing it twice restores the pixel. A function that draws top, bottom, left and right without care would leave corners unchanged, and for a one-row area the whole line. I use an area of three by three with a hole at (2, 1), a single row and a single column. Each pixel of the picture is checked, so the pixels that must stay untouched are covered too. A fixed value for Inverted, 0x80FF1000 becoming 0x8000EFFF, keeps this from resting on Inverted agreeing with itself.

AllPixels is the one-colour counterpart of SamePixels and returns an assertion result. A plain 3 x 2 picture must pass against its colour. With pixel (2, 1) changed to 0xFF102030 it must fail, and the message must say that 1 of 6 pixels differs, where it is and what it holds. Leaving out that pixel through except must make it pass again. I look for that text inside the message instead of matching the whole, because the message also has to say where the pictures went.

WriteComparisonImages promises to write only the compared area, with the expected picture shifted by dx and dy. An offset mistake there would not make a test pass wrongly, but it would send whoever investigates a failure to the wrong pixels. I place a 2 x 2 crop at (1, 1) of a screen whose pixel (2, 1) is changed, so the change belongs at (1, 0) of each written image. The actual image must be the crop with that one pixel replaced, the expected image must be the crop itself, and the difference must be magenta at (1, 0) but not at (0, 0).

The same changed pixel has alpha 0x80, which covers the rule about opacity. PlacedAt compares colour only, so the written value must be 0xFF123456. Writing the whole screen with EveryBit must keep 0x80123456. I read the second half of that rule from the header's statement that pictures compared without alpha are written opaque, which implies that the others are written as they are.

In the file tests, a comment says that the PPM drops alpha, but the picture written as PPM there is opaque, so nothing shows it. Encoding the translucent picture and decoding the bytes again must give the opaque 0xFF123456 at (3, 2) and leave every other pixel as it was. Going through EncodePpm and DecodeNetpbm needs no further file. Next to the missing reference for ReadNetpbm, I add the same expectation for ReadPng and ReadFileBytes, whose declarations both promise an empty result.

Every expectation here follows from a documented contract or from the sample's own values, so the helpers themselves should need no change. The files written go to the test's temporary folder under names of their own, like the existing ones. Where the documentation is open, such as whether a pixel under a transparent reference counts as compared, I assert nothing.

@@ -25,6 +25,47 @@
 Picture With(Picture picture, int x, int y, std::uint32_t pixel) {
   picture.At(x, y) = pixel;
   return picture;
+}
+
+TEST(Picture, CropFillsWhatLiesOutsideWithZero) {
+  const Picture sample = Sample();
+  // One row and one column past the top-left corner, then past the bottom-right one.
+  EXPECT_EQ(sample.Crop({-1, -1, 2, 2}).pixels, (std::vector<std::uint32_t>{0, 0, 0, sample.At(0, 0)}));
+  EXPECT_EQ(sample.Crop({3, 2, 2, 2}).pixels, (std::vector<std::uint32_t>{sample.At(3, 2), 0, 0, 0}));
+}
+
+TEST(Picture, MirroringReversesEachRowInPlace) {
+  const Picture sample = Sample();
+  const Picture mirrored = MirroredLeftToRight(sample);
+  ASSERT_EQ(mirrored.pixels.size(), sample.pixels.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.At(x, y), sample.At(3 - x, y)) << x << ", " << y;
+}
+
+TEST(Picture, AnInvertedOutlineTouchesEachOfItsPixelsOnce) {
+  EXPECT_EQ(Inverted(0x80FF1000u), 0x8000EFFFu);  // alpha stays
+  const Picture sample = Sample();
+  struct Case {
+    const char* what;
+    Area outline;
+    Area hole;  // what the outline encloses
+  };
+  // A pixel inverted twice is back where it was, so a corner, or a line that is both the first
+  // and the last of its area, would show as unchanged.
+  const Case cases[] = {
+      {"around one pixel", {1, 0, 3, 3}, {2, 1, 1, 1}},
+      {"one row", {0, 1, 4, 1}, {}},
+      {"one column", {2, 0, 1, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture outlined = WithInvertedOutline(sample, c.outline);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool edge = c.outline.Contains(x, y) && !c.hole.Contains(x, y);
+        EXPECT_EQ(outlined.At(x, y), edge ? Inverted(sample.At(x, y)) : sample.At(x, y)) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Compare, CountsWhatTheRuleCatchesAndNamesTheFirst) {
@@ -37,26 +78,29 @@
     Picture actual;
     Comparison how;
     long count;
+    long compared;  // 12 is the whole sample
     int x, y;  // of the first difference, when count > 0
   };
   // In "two differ", (3, 0) comes before (1, 2) in row order, so it is the first difference
   // reported; "outside the area" changes x 2, which the area {0, 0, 2, 3} leaves out.
   const Case cases[] = {
-      {"the same", sample, {}, 0, 0, 0},
-      {"blue 2 off, tolerance 1", With(sample, 2, 1, base + 2), {.tolerance = 1}, 1, 2, 1},
-      {"blue 2 off, tolerance 2", With(sample, 2, 1, base + 2), {.tolerance = 2}, 0, 0, 0},
-      {"red 1 off", With(sample, 2, 1, base + 0x10000), {}, 1, 2, 1},
-      {"two differ", With(With(sample, 3, 0, 0xFF000000u), 1, 2, 0xFF000000u), {}, 2, 3, 0},
-      {"alpha, colour only", With(sample, 2, 1, base & 0x00FFFFFFu), {}, 0, 0, 0},
-      {"alpha, every bit", With(sample, 2, 1, base & 0x00FFFFFFu), EveryBit, 1, 2, 1},
-      {"alpha has no tolerance", With(sample, 2, 1, base - 0x01000000u), {.tolerance = 9, .alpha = true}, 1, 2, 1},
-      {"inside except", With(sample, 2, 1, 0), {.except = {2, 1, 1, 1}}, 0, 0, 0},
-      {"outside the area", With(sample, 2, 1, 0), {.area = {0, 0, 2, 3}}, 0, 0, 0},
+      {"the same", sample, {}, 0, 12, 0, 0},
+      {"blue 2 off, tolerance 1", With(sample, 2, 1, base + 2), {.tolerance = 1}, 1, 12, 2, 1},
+      {"blue 2 off, tolerance 2", With(sample, 2, 1, base + 2), {.tolerance = 2}, 0, 12, 0, 0},
+      {"red 1 off", With(sample, 2, 1, base + 0x10000), {}, 1, 12, 2, 1},
+      {"two differ", With(With(sample, 3, 0, 0xFF000000u), 1, 2, 0xFF000000u), {}, 2, 12, 3, 0},
+      {"alpha, colour only", With(sample, 2, 1, base & 0x00FFFFFFu), {}, 0, 12, 0, 0},
+      {"alpha, every bit", With(sample, 2, 1, base & 0x00FFFFFFu), EveryBit, 1, 12, 2, 1},
+      {"alpha has no tolerance", With(sample, 2, 1, base - 0x01000000u), {.tolerance = 9, .alpha = true}, 1, 12, 2, 1},
+      {"inside except", With(sample, 2, 1, 0), {.except = {2, 1, 1, 1}}, 0, 11, 0, 0},
+      {"outside the area", With(sample, 2, 1, 0), {.area = {0, 0, 2, 3}}, 0, 6, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Difference difference = Compare(c.actual, sample, c.how);
     EXPECT_EQ(difference.count, c.count);
+    // Finding nothing means little unless the pixels were looked at.
+    EXPECT_EQ(difference.compared, c.compared);
     // Describe must be empty exactly when nothing differs.
     EXPECT_EQ(difference.Describe().empty(), c.count == 0) << difference.Describe();
     if (c.count == 0) continue;
@@ -65,6 +109,18 @@
     EXPECT_EQ(difference.actual, c.actual.At(c.x, c.y));
     EXPECT_EQ(difference.expected, sample.At(c.x, c.y));
   }
+}
+
+TEST(Compare, TheLargestDifferenceIsThatOfOneChannel) {
+  const Picture sample = Sample();
+  // (0, 0) is 3 off in red and 7 in green, (3, 2) is 5 lower in blue: neither the sum nor the
+  // last difference is the largest.
+  const Picture changed = With(With(sample, 0, 0, sample.At(0, 0) + 0x030700u), 3, 2, sample.At(3, 2) - 5);
+  EXPECT_EQ(Compare(changed, sample).count, 2);
+  EXPECT_EQ(Compare(changed, sample).largest, 7);
+  EXPECT_EQ(Compare(sample, changed).largest, 7);
+  EXPECT_EQ(Compare(changed, sample, {.tolerance = 5}).count, 1);
+  EXPECT_EQ(Compare(sample, sample).largest, 0);
 }
 
 TEST(Compare, ColourUnderATransparentReferencePixelIsLeftOut) {
@@ -128,6 +184,40 @@
   EXPECT_NE(difference->At(0, 0), 0xFFFF00FFu);
 }
 
+TEST(AllPixels, HoldsEachComparedPixelToTheColour) {
+  const Picture plain(3, 2, 0xFFF0F0F0u);
+  EXPECT_TRUE(AllPixels(plain, 0xF0F0F0));
+  const Picture spotted = With(plain, 2, 1, 0xFF102030u);
+  const auto result = AllPixels(spotted, 0xF0F0F0, {}, "spotted");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 6 pixels differ; the first at (2, 1) is 0xFF102030"), std::string::npos) << message;
+  EXPECT_TRUE(AllPixels(spotted, 0xF0F0F0, {.except = {2, 1, 1, 1}}));
+}
+
+TEST(WriteComparisonImages, ShowTheComparedAreaAndAlphaOnlyWhenCompared) {
+  const Picture sample = Sample();
+  const Picture part = sample.Crop({1, 1, 2, 2});
+  const Picture screen = With(sample, 2, 1, 0x80123456u);
+  const std::string stem = ::testing::TempDir() + "support_test_area";
+  ASSERT_TRUE(WriteComparisonImages(screen, part, PlacedAt(1, 1, part), stem));
+  const auto shownActual = ReadPng(stem + ".actual.png");
+  const auto shownExpected = ReadPng(stem + ".expected.png");
+  const auto difference = ReadPng(stem + ".diff.png");
+  ASSERT_TRUE(shownActual && shownExpected && difference) << stem;
+  // (2, 1) of the screen is (1, 0) of the area, and opaque, as only the colour is compared.
+  EXPECT_EQ(shownActual->pixels, With(part, 1, 0, 0xFF123456u).pixels);
+  EXPECT_EQ(shownExpected->pixels, part.pixels);
+  EXPECT_EQ(difference->At(1, 0), 0xFFFF00FFu);
+  EXPECT_NE(difference->At(0, 0), 0xFFFF00FFu);
+
+  const std::string everyBitStem = ::testing::TempDir() + "support_test_every_bit";
+  ASSERT_TRUE(WriteComparisonImages(screen, sample, EveryBit, everyBitStem));
+  const auto translucent = ReadPng(everyBitStem + ".actual.png");
+  ASSERT_TRUE(translucent);
+  EXPECT_EQ(translucent->pixels, screen.pixels);
+}
+
 TEST(PictureFiles, PpmAndPngGiveBackWhatWasWritten) {
   const std::string folder = ::testing::TempDir();
   const Picture opaque = Sample();
@@ -138,6 +228,7 @@
 
   // The PNG must keep alpha 0x80, which the PPM drops.
   const Picture translucent = With(opaque, 3, 2, 0x80123456u);
+  EXPECT_EQ(DecodeNetpbm(EncodePpm(translucent)).pixels, With(opaque, 3, 2, 0xFF123456u).pixels);
   ASSERT_TRUE(WritePng(folder + "support_test.png", translucent));
   const auto png = ReadPng(folder + "support_test.png");
   ASSERT_TRUE(png);
@@ -157,6 +248,8 @@
   }
   // A missing file gives an empty result rather than a throw.
   EXPECT_FALSE(ReadNetpbm(::testing::TempDir() + "no_such_reference.ppm"));
+  EXPECT_FALSE(ReadPng(::testing::TempDir() + "no_such_reference.png"));
+  EXPECT_TRUE(ReadFileBytes(::testing::TempDir() + "no_such_reference.ppm").empty());
 }
 
 }  // namespace
